In the race loader, the steps for getting at a runner's card record and its 7-character horse code are written out again in every function and loop that needs them. The "null when the array is empty" check on fetched arrays is likewise repeated for past runs, the horse record and both sorted odds lists. Please have each of these rules stated once in the loader, so that a change to a record type or a code width cannot be made in one place and missed in another. This is a cleanup only: callers must get exactly the results they get today.

Two small rules are copied around the loader. The first is how to reach runner i: call get_recat on g.runners, cast the result to _tagRACEDHREC, then build a std::string from the first 7 bytes of UMACD. The second is how to hand out a fetched array: check that get_rec_size is above 0, cast the handle to the record type, and otherwise give null. Neither rule is wrong anywhere today, but each copy has to be read and maintained on its own.

The first rule appears four times in full. count_runs uses it to fetch the whole record of the horse, the loop that fills g.runs uses it, the loop that fills g.horses uses it, and the comment loop uses it with the variable named horse instead of code. get_runner_record repeats the cast without the code. The width 7 is therefore a literal in four places, and the cast to _tagRACEDHREC is written five times.

The second rule sits in get_past_runs, get_horse_record, get_sorted_trio_odds and get_sorted_trifecta_odds. The comment loop has it too in a different form: it skips the runner when get_rec_size is below 1 and casts g.runs[i] a few lines later. Because the check and the cast are separate there, someone reordering that loop could read RACECD from an array that holds no record.

I want three small helpers in the anonymous namespace, right after filled. runner_at(i) returns the card record of runner i counted from 0, horse_code(i) returns the code as a std::string, and first_record<T>(a) returns record 0 typed as T, or null when the array is missing or empty. filled already expresses "holds at least one record", so first_record can build on it instead of calling get_rec_size again. The template parameter is needed because the getters return three different record types. A separate function for each type would only move the duplication.

first_record has to treat a null handle exactly as the getters do now. get_rec_size gives 0 for null, so today's size test already turns a missing array into null, and filled rejects null before it asks for the size. Both give null for a missing array and for an array of capacity 0. The cast is safe because a handle in this library is the address of record 0, which is also why a caller can step from that pointer to the following runs.

Take runner 3 in a race of 16, whose horse has no earlier run, so g.runs[2] is an array of capacity 0. At present get_past_runs(3) passes in_range, finds that 0 > 0 is false and returns null. With the helper it passes in_range, filled is false and the result is null again. If the array holds 5 runs, both forms return the address of the first one. For runner 17 of the same race in_range fails, so both forms return null, and the conditional means g.runs[16] is not even looked at.

For the code, take a UMACD of 2019104. Today each place builds the 7-character string "2019104" and passes its c_str() to a fetch. horse_code(i) returns the same 7 characters. In count_runs and the first two loops I can pass horse_code(i).c_str() directly, since the temporary string lives until the end of the full expression and so outlasts the call. The comment loop fetches twice for one runner, once for each kind, so there I keep the code in a named string.

I considered going further and merging the three per-runner loops of the load, since each walks the same runners. I am leaving them apart. Merging them would change the order of the fetches, and with it how much is fetched before a null run list or horse makes the load fail. That would be a change of behaviour and not just the removal of repeated text. The null checks that lead to fail() therefore stay after each fetch as they are.

In the comment loop, the size test and the cast become one step: newest comes from first_record, and a null newest skips the runner. A horse without earlier runs is still skipped before any comment is fetched. get_past_run_count keeps its direct get_rec_size call, because it returns a number and has no record to cast. The helpers are local to this source file, so no declaration that the drawing code relies on changes.

No test should need a new expectation. The cases worth pinning are those where the two old rules decide the result: a runner number of 0 or one past the count gives null, a horse without earlier runs gives null from get_past_runs together with a count of 0, and an empty horse array gives null from get_horse_record. A race without sorted odds should give null from both list getters. The count of comments for a loaded race also covers the comment loop, including its skipped runners.

@@ -66,6 +66,21 @@
 // A fetched array that holds at least one record.
 bool filled(const void* a) { return a && get_rec_size(a) > 0; }
 
+// Record 0 of a fetched array, from which the caller may step to the rest. Null for a missing or
+// an empty array.
+template <class T>
+const T* first_record(const void* a) {
+    return filled(a) ? static_cast<const T*>(a) : nullptr;
+}
+
+// The card record of runner i, counted from 0. g.runners must be loaded.
+const _tagRACEDHREC* runner_at(int i) {
+    return static_cast<const _tagRACEDHREC*>(get_recat(g.runners, i));
+}
+
+// The horse code of runner i, counted from 0. The field itself has no terminator.
+std::string horse_code(int i) { return std::string(runner_at(i)->UMACD, 7); }
+
 // A kind flag of the all-odds record: '1' (or any mark but '0' and blank).
 bool flag_set(char c) { return c != 0 && c != '0' && c != ' '; }
 
@@ -90,9 +105,7 @@
     std::memset(g.course[i], 0, sizeof g.course[i]);
     std::memset(g.surface[i], 0, sizeof g.surface[i]);
     std::memset(g.style[i], 0, sizeof g.style[i]);
-    const auto* runner = static_cast<const _tagRACEDHREC*>(get_recat(g.runners, i));
-    std::string code(runner->UMACD, 7);
-    void* all = get_uma_race2code(code.c_str());
+    void* all = get_uma_race2code(horse_code(i).c_str());
     if (!filled(all)) {
         release_data(all);
         return;
@@ -260,27 +273,23 @@
     g.count = std::min(tosu > 0 ? std::min(tosu, records) : records, kMaxRunners);
 
     for (int i = 0; i < g.count; ++i) {
-        const auto* runner = static_cast<const _tagRACEDHREC*>(get_recat(g.runners, i));
-        std::string code(runner->UMACD, 7);
-        g.runs[i] = get_uma_race5(code.c_str(), date.c_str(), 5);
+        g.runs[i] = get_uma_race5(horse_code(i).c_str(), date.c_str(), 5);
         // Null fails the load, but an array without records passes, as for a horse with no earlier
         // run.
         if (!g.runs[i]) return fail();
     }
     for (int i = 0; i < g.count; ++i) {
-        const auto* runner = static_cast<const _tagRACEDHREC*>(get_recat(g.runners, i));
-        std::string code(runner->UMACD, 7);
-        g.horses[i] = get_uma2code(code.c_str());
+        g.horses[i] = get_uma2code(horse_code(i).c_str());
         if (!g.horses[i]) return fail();
         count_runs(i, race, date);
     }
     for (int i = 0; i < g.count; ++i) {
-        if (get_rec_size(g.runs[i]) < 1) continue;
         // The comments belong to the horse's first listed run, taken as its newest, and not to the
         // race being loaded.
-        const auto* newest = static_cast<const _tagRACERHREC*>(g.runs[i]);
-        const auto* runner = static_cast<const _tagRACEDHREC*>(get_recat(g.runners, i));
-        std::string run_code(newest->RACECD, 12), horse(runner->UMACD, 7);
+        const auto* newest = first_record<_tagRACERHREC>(g.runs[i]);
+        if (!newest) continue;
+        const std::string run_code(newest->RACECD, 12);
+        const std::string horse = horse_code(i);
         for (int kind = 0; kind < 2; ++kind) {
             void* c = get_comment2code(run_code.c_str(), horse.c_str(), kind);
             // Exactly one record is kept; an empty or longer result is released and the slot stays
@@ -294,19 +303,15 @@
 
 int get_runner_count() { return g.count; }
 const _tagRACEDREC* get_race_record() { return static_cast<const _tagRACEDREC*>(g.race); }
-const _tagRACEDHREC* get_runner_record(int n) {
-    return in_range(n) ? static_cast<const _tagRACEDHREC*>(get_recat(g.runners, n - 1)) : nullptr;
-}
+const _tagRACEDHREC* get_runner_record(int n) { return in_range(n) ? runner_at(n - 1) : nullptr; }
 // Points to the first of get_past_run_count(n) adjacent records, which callers step through by
 // pointer.
 const _tagRACERHREC* get_past_runs(int n) {
-    return in_range(n) && get_rec_size(g.runs[n - 1]) > 0 ? static_cast<const _tagRACERHREC*>(g.runs[n - 1])
-                                                          : nullptr;
+    return in_range(n) ? first_record<_tagRACERHREC>(g.runs[n - 1]) : nullptr;
 }
 int get_past_run_count(int n) { return in_range(n) ? get_rec_size(g.runs[n - 1]) : 0; }
 const _tagZQBUMAREC* get_horse_record(int n) {
-    return in_range(n) && get_rec_size(g.horses[n - 1]) > 0 ? static_cast<const _tagZQBUMAREC*>(g.horses[n - 1])
-                                                            : nullptr;
+    return in_range(n) ? first_record<_tagZQBUMAREC>(g.horses[n - 1]) : nullptr;
 }
 const _tagCOMMENTREC* get_runner_comments(int n, int kind) {
     if (!in_range(n) || kind < 0 || kind > 1) return nullptr;
@@ -319,12 +324,8 @@
 }
 const _tagODDSREC* get_odds_record() { return static_cast<const _tagODDSREC*>(g.odds); }
 const _tagPATODDS* get_pat_odds() { return static_cast<const _tagPATODDS*>(g.pat); }
-const _tagSORTODDSREC* get_sorted_trio_odds() {
-    return get_rec_size(g.trio) > 0 ? static_cast<const _tagSORTODDSREC*>(g.trio) : nullptr;
-}
-const _tagSORTODDSREC* get_sorted_trifecta_odds() {
-    return get_rec_size(g.trifecta) > 0 ? static_cast<const _tagSORTODDSREC*>(g.trifecta) : nullptr;
-}
+const _tagSORTODDSREC* get_sorted_trio_odds() { return first_record<_tagSORTODDSREC>(g.trio); }
+const _tagSORTODDSREC* get_sorted_trifecta_odds() { return first_record<_tagSORTODDSREC>(g.trifecta); }
 int get_sorted_trio_count() { return get_rec_size(g.trio); }
 int get_sorted_trifecta_count() { return get_rec_size(g.trifecta); }
 int get_course_results(int n, int course, int cls) {
